The mixer tests say little about the fade a participant gets when it enters the mix. The test with a failing participant says the first pass after its return fades it in and the second has it at full level, yet it reads only sample 100, which lies beyond the 80-sample fade. Please have the tests check whole frames for a lone participant's first two passes, and for a participant that fails, returns, fails while heard and returns again. The ramps should also be checked directly on mono frames at 8000 and 16000 Hz.

The weak point is the end of the failing-participant test. After `a.fail = false` it calls `mixer->Process()` twice, ignores both results, and then checks `MixedIds()` and one sample, `receiver.last.data[100]`. Its comment makes a claim about two different passes: the first fades the participant in, the second has it at full level. Nothing between the two calls looks at the first pass, so half of the comment is untested.

The other half is hardly tested either, because of the index. The mixer's header says a fade covers the first 80 samples of a frame, or 80 pairs in stereo. Sample 100 lies after that ramp, so it has full level even in a pass that is fading. The check would give the same answer after one pass as after two.

With values: participant 1 supplies 1000 and participant 2 supplies 2000. In the returning pass the gain at position 40 is 40 / 79 to four decimals, 0.5063, so participant 1 contributes 506 and the mix should be about 2506 there. At position 100 it is 3000. In the next pass both positions should hold 3000. The present check sees 3000 at position 100 in either pass. It would also see 3000 if the return had no fade at all, while a check of position 40 against 2506 would fail by 494.

I want two operations in the fixture, because the same pair of questions comes up each time a participant enters. `ExpectFadeInPass` runs one pass and compares all 160 samples with a steady sum plus one entering value under its ramp. `ExpectSteadyPass` runs one pass and expects a single value throughout. Both also require `Process()` to return 0 and the mix to be mono with 160 samples per channel, so a short frame cannot leave the loop comparing stale data. Putting the pass inside the helper ties each expectation to exactly one pass, and losing that tie is what went wrong in the present test.

Simply changing index 100 to 40 would be smaller, but it would still look at one sample of the second pass and none of the first. Adding more hand-written loops to each test would work too, but the ramp arithmetic would then be repeated. The test with the louder fifth speaker already spells out both ramps inline, with the conditional on 80 and the cast to `int16_t`. I move those expressions into `FadedIn` and `FadedOut` next to `Gain` and let that test call them. Its expected numbers stay the same: at i = 1 the fades are still the 63 and 1974 that its comment names.

The fading comparison needs some care about exactness. The comment in the fifth-speaker test explains that frames are halved before the sum and the total is doubled, which loses the lowest bit of odd samples. With only one entering value that loss is at most one unit, since the steady values I use are even. Two participants are probably halved in the same way, and a lone one is probably not, but that is not what these cases are about. So `ExpectFadeInPass` accepts a difference of 1. That is far too small to hide a missing fade, and it avoids tying the cases to the halving rule. `ExpectSteadyPass` stays exact, because even values survive halving and doubling.

The simplest entry deserves its own case as well: a single participant on its first pass, with no other voice in the sum. For a value of -10000, sample 0 should be 0, the samples up to 79 should follow the ramp, and everything from 80 on should be -10000. The second pass should hold -10000 in every sample. A negative value is useful here because the cast truncates toward zero, and the expectation uses the same cast. The test just before this place compares the samples with the participant's `fill` values, so it states the unchanged copy, not the entry.

In the failing test I also want the case where the participant fails while it is being heard. The fake returns -1 before it writes any samples, so that pass has no frame from participant 1 to fade out. Participant 2 should then be alone at 2000 from the first sample on, and `MixedIds()` should be just 2. This differs from the failure at the start of the test, where participant 1 has not been heard yet.

After that failure, participant 1 returns once more and should fade in again. `IsMixed()` is documented as being true when the participant was mixed in the last pass, so a missed pass should be enough to make it a newcomer. If the mixer kept the old history after a failure, the return would jump straight to 3000, and the comparison with the ramp would catch it. This is the stricter version of the first return, because here there is an earlier mixed state to clear.

The existing check on sample 100 is not lost. `ExpectSteadyPass(3000)` covers all 160 positions, and index 100 is one of them. The check on `MixedIds()` stays after the steady pass, and I add the same one after the fading pass, since a participant that is still fading in already counts as mixed.

The free functions `RampIn` and `RampOut` get a direct mono case too. At 16000 Hz a 10 ms frame has 160 samples, so the ramp takes the first half; `RampIn` should leave the second half alone and `RampOut` should set it to zero. At 8000 Hz the frame has exactly 80 samples, so the ramp ends with the frame and there is no rest. Running both rates in one loop covers that boundary. I expect exact equality here, because no summing or halving is involved.

None of this needs a new include or a change to the mixer or the fakes. The fixture helpers are written for mono participants at the fake's default need of 16000 Hz, and their comments say so, because a stereo mix would need a different comparison. What has to hold is that the fade lasts one pass only, that a failure removes the participant at once, and that a return counts as a fresh entry.

@@ -28,6 +28,13 @@
 
 // The fade gain at position i: i / 79 to four decimals.
 float Gain(int i) { return static_cast<float>(std::round(i / 79.0 * 10000) / 10000); }
+
+// What the ramps make of `value` at position i of a frame. The fade-in leaves the samples after its
+// 80 positions alone, and the fade-out silences them.
+int16_t FadedIn(int i, int16_t value) { return i < 80 ? static_cast<int16_t>(Gain(i) * value) : value; }
+int16_t FadedOut(int i, int16_t value) {
+  return i < 80 ? static_cast<int16_t>(Gain(79 - i) * value) : int16_t{0};
+}
 
 class ConferenceMixerTest : public ::testing::Test {
  protected:
@@ -58,6 +65,23 @@
     joined.push_back(&p);
     return p;
   }
+  // Runs one pass and expects `value` in every sample of the mix. For mono participants at 16000 Hz.
+  void ExpectSteadyPass(int32_t value) {
+    ASSERT_EQ(mixer->Process(), 0);
+    ASSERT_EQ(receiver.last.numChannels, 1);
+    ASSERT_EQ(receiver.last.samplesPerChannel, 160);
+    for (int i = 0; i < 160; ++i) ASSERT_EQ(receiver.last.data[i], value) << i;
+  }
+  // Runs one pass in which a participant with the value `entering` fades in over the sum `steady` of
+  // those already heard. For mono participants at 16000 Hz. Halving the frames before the sum can
+  // cost the faded sample its lowest bit, so a difference of 1 is accepted; `steady` is made of
+  // even values.
+  void ExpectFadeInPass(int32_t steady, int16_t entering) {
+    ASSERT_EQ(mixer->Process(), 0);
+    ASSERT_EQ(receiver.last.numChannels, 1);
+    ASSERT_EQ(receiver.last.samplesPerChannel, 160);
+    for (int i = 0; i < 160; ++i) ASSERT_NEAR(receiver.last.data[i], steady + FadedIn(i, entering), 1) << i;
+  }
   // The participants heard in the last pass (their mix histories).
   std::set<int32_t> MixedIds() const {
     std::set<int32_t> ids;
@@ -83,6 +107,12 @@
   ASSERT_EQ(receiver.last.samplesPerChannel, 160);
   EXPECT_EQ(receiver.last.sampleRateHz, 16000);
   for (int i = 0; i < 160; ++i) ASSERT_EQ(receiver.last.data[i], p.fill(i, 16000)) << i;
+}
+
+TEST_F(ConferenceMixerTest, LoneParticipantFadesInOnItsFirstPassOnly) {
+  Join(1, -10000);
+  ExpectFadeInPass(0, -10000);
+  ExpectSteadyPass(-10000);
 }
 
 TEST_F(ConferenceMixerTest, NoParticipantGivesEightKilohertzSilenceEveryPass) {
@@ -172,8 +202,8 @@
   for (int i = 0; i < 160; ++i) {
     // The newcomer's gain climbs from 0 to 1 over its first 80 samples, and the replaced speaker's
     // falls in mirror image and is silent afterwards.
-    const int32_t fadeIn = i < 80 ? static_cast<int16_t>(Gain(i) * 5000) : 5000;
-    const int32_t fadeOut = i < 80 ? static_cast<int16_t>(Gain(79 - i) * 2000) : 0;
+    const int32_t fadeIn = FadedIn(i, 5000);
+    const int32_t fadeOut = FadedOut(i, 2000);
     // Four frames meet in this pass, so each is halved before the sum and the total is doubled,
     // which loses the lowest bit of odd samples. At i = 1 the fades give 63 and 1974, so the
     // result is 2 * (31 + 1500 + 2000 + 987) = 9036, where a plain sum would be 9037.
@@ -246,12 +276,22 @@
   EXPECT_EQ(trace.Count("failed to GetAudioFrame() from participant"), 1);
   EXPECT_EQ(MixedIds(), (std::set<int32_t>{2}));
   a.fail = false;
-  // The first of these passes fades the returning participant in again, and the second has it at
-  // full level.
-  mixer->Process();
-  mixer->Process();
+  // The first of these passes fades the returning participant in, and the second has it at full
+  // level. Participant 2 was heard all along and does not fade.
+  ExpectFadeInPass(2000, 1000);
   EXPECT_EQ(MixedIds(), (std::set<int32_t>{1, 2}));
-  EXPECT_EQ(receiver.last.data[100], 3000);
+  ExpectSteadyPass(3000);
+  EXPECT_EQ(MixedIds(), (std::set<int32_t>{1, 2}));
+
+  // This time it fails while it is heard. The pass has no frame of it to fade out, so it is gone
+  // from the first sample on.
+  a.fail = true;
+  ExpectSteadyPass(2000);
+  EXPECT_EQ(MixedIds(), (std::set<int32_t>{2}));
+  // One missed pass makes it a newcomer again.
+  a.fail = false;
+  ExpectFadeInPass(2000, 1000);
+  ExpectSteadyPass(3000);
 }
 
 TEST_F(ConferenceMixerTest, StatusOnTheFirstPassAndThenEveryHundredAndFirst) {
@@ -329,6 +369,23 @@
     ASSERT_EQ(frame.data[2 * i + 1], expected) << i;
   }
   for (int i = 160; i < 320; ++i) ASSERT_EQ(frame.data[i], 0) << i;
+}
+
+TEST(ConferenceMixerRampTest, MonoRampsCoverEightySamplesOfShortAndLongFrames) {
+  // At 8000 Hz the 80 samples of the ramp are the whole 10 ms frame. At 16000 Hz they are its first
+  // half.
+  for (int32_t rate : {8000, 16000}) {
+    const int32_t samples = rate / 100;
+    AudioFrame frame;
+    frame.UpdateFrame(1, 0, nullptr, samples, rate, AudioFrame::kNormalSpeech, AudioFrame::kVadActive, 1);
+    std::fill_n(frame.data, samples, int16_t{-10000});
+    RampIn(frame);
+    for (int i = 0; i < samples; ++i) ASSERT_EQ(frame.data[i], FadedIn(i, -10000)) << rate << " Hz, " << i;
+
+    std::fill_n(frame.data, samples, int16_t{8000});
+    RampOut(frame);
+    for (int i = 0; i < samples; ++i) ASSERT_EQ(frame.data[i], FadedOut(i, 8000)) << rate << " Hz, " << i;
+  }
 }
 
 TEST(ConferenceMixerRampTest, EnergyIsTheWrappingSumOfSquaresOfTheFirstChannelLength) {
